The code that reads XML-RPC values states the same rules more than once. The whole-value reader and the single-scalar readers each have their own int/i4 lookup and boolean test. Each also steps over the "_i8:" prefix with a bare 4, which is correct only while the prefix has four characters. ParseInt and ParseInt64 repeat the same conversion, and the scalar cases crowd the struct and array handling in DeserializeAt. Please give each of these rules a single home and make DeserializeAt easier to follow. Accepted input, results, error codes and messages must stay the same.

DeserializeAt and the scalar readers answer the same questions about a value element separately. Both look for an integer under two element names, both compare a parsed number with 0 for a boolean, and both recognise "_i8:" and then skip it. None of this is wrong today, but a change to one of these rules has to be made twice, and nothing in the code links the two places.

The prefix handling is the most fragile part. HasPrefix only answers yes or no, so every caller then has to know how far to move the pointer. The number 4 appears three times for that, twice in DeserializeAt and once in Int64FromValueXml, and a comment has to explain it. If a prefix changed its length, HasPrefix would still be right and the offsets used with that prefix would silently be wrong.

I therefore turn the test into AfterPrefix, which returns the text behind the prefix, or null when the text doesn't start with it. The loop has already walked to that position when it succeeds, so returning the pointer costs nothing. The comparison itself stays as it is, including the way a short text fails: "_i8" has its terminator where the prefix has a colon, so the loop stops there.

Take a string element holding "_i8:5000000000". At present HasPrefix returns true, and text + 4 points at "5000000000", which ParseInt64 turns into an int64 of 5000000000. With AfterPrefix, digits points at the same character and the result is the same. A bare "_i8:" also has to keep working: AfterPrefix returns a pointer to an empty text, which is not null, so the value is still an int64 of 0 and doesn't fall through to a plain string.

The integer lookup has a trap. DeserializeAt tries "i4" first and then "int", while IntFromValueXml tries "int" first and then "i4". For a normal value this makes no difference, but a value holding both <int>5</int> and <i4>7</i4> gives 7 from Deserialize and 5 from IntFromValueXml. Such input is malformed, and probably no peer sends it, but a helper with one fixed order would change one of the two answers.

So FindEither takes the preferred name and the fallback as arguments, and each caller passes its own order. The example keeps giving 7 and 5. I considered settling on one order, but that would be a change in behaviour, and this work is meant to leave results alone. The comment on FindEither says that the callers differ, so that nobody unifies them by accident.

With these helpers in place, the scalar part of DeserializeAt can move out whole. NewScalar tries boolean, then the two integer names, then string, and finally the untyped case, which is the order that DeserializeAt uses now. It returns null when the element has children but none of those, and DeserializeAt then goes on to struct and array. The order matters only for an element that holds more than one of the typed scalars, because the untyped case takes only an element without children, which none of the typed, struct or array lookups can match.

The choice between int64, long and plain text goes into NewFromStringText, which only the typed string case calls. The untyped case builds its value directly from the element's text. That keeps the present distinction: "_i8:5" inside a string element becomes an int64 of 5, while the same characters directly in a value element stay text.

The struct and array branches are harder to read than they need to be. Each creates a value from a null pointer cast to the payload type, relies on the constructor to replace null with an empty payload, and then reaches into struct_ or array_ to fill it. I create the payload itself in a unique_ptr, fill it, and hand it to the value at the end. The cast and the comment that explains it are then no longer needed.

Ownership stays safe. If a nested value throws, the unique_ptr destroys the payload, and TXRStruct and TXRValueArray both delete what they hold. When reading succeeds, release passes the payload to the TXRValue constructor that takes ownership of it. The depth passed down is still depth + 1 in both branches, so the nesting limit applies at the same level as before. The const_cast in the array branch goes too, because FindChild already returns a non-const TXMLElement pointer and data can simply be declared that way.

I don't move these two branches into free functions. TXRStruct::DeserializeAt is private and open to TXRValue as a friend, and so is TXRValue's own DeserializeAt to its members, so a function in the unnamed namespace could call neither. New private members would need a change to the class declaration, which is too much for two short blocks.

For a similar reason, the asserts and throws stay in the public readers. The throw macros record the function in which they stand, so a shared helper that threw would report its own name instead of IntFromValueXml or BoolFromValueXml. The helpers return null, and each reader still throws xXMLParseFailed with its own message. Int64FromValueXml remains the strict one: a missing string child and a string without "_i8:" both leave digits null, so "_li:7" is still refused and "_i8:-12" still gives -12.

ParseInt and ParseInt64 repeat the null check and the strtoll call. ParseInt can cut the result of ParseInt64 to 32 bits, because strtoll's result already passes through 64 bits before the cast. "4294967297" gives 1 either way, and "99999999999999999999" saturates to 9223372036854775807 and becomes -1 either way. Null still gives 0. This matters beyond value reading, since the code that rebuilds a received exception calls both functions directly. The overflow remark about strtoll moves to ParseInt64, where the call now stands, and the comment at the top describes the new relation.

Tests should pin the points where a slip would go unnoticed: a value with both integer names read through Deserialize and IntFromValueXml, "_i8:" and "_li:" with nothing behind them, the truncated "_i8", and an untyped "_i8:5". An array whose second item is a double should still throw xNotSupported, and running that case under a leak checker would confirm that the first item is freed. For ParseInt, the two out-of-range texts and null are enough.

@@ -3,8 +3,8 @@
  * type code, and the typed getters check that code before they return a field. Structs and arrays
  * recurse: SerializeTo calls itself for array elements and TXRStruct for members, and
  * DeserializeAt does the same in reverse with a depth count. The readers for a single scalar take
- * it straight from the XML without building a value. Decimal text goes through ParseInt and
- * ParseInt64.
+ * it straight from the XML without building a value. Decimal text goes through ParseInt64, whose
+ * result ParseInt cuts to 32 bits.
  */
 #include "rpc/TXRValue.h"
 
@@ -28,16 +28,56 @@
 const char kInt64Prefix[] = "_i8:";
 const char kLongPrefix[] = "_li:";
 
-bool HasPrefix(const char* text, const char* prefix) {
+// The part of text behind prefix, or null when text doesn't start with prefix. A text that ends
+// right after the prefix gives "", not null.
+const char* AfterPrefix(const char* text, const char* prefix) {
     // A text shorter than the prefix stops the loop at its terminator, so nothing past its end is
     // read: "_i8" fails on the fourth step.
     for (; *prefix; ++prefix, ++text) {
-        if (*text != *prefix) return false;
-    }
-    return true;
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
 }
 
 bool HasChildElement(const TXMLElement* element) { return element->children.GetCount() > 0; }
+
+// The child called preferred, else the one called fallback, else null. The callers differ in which
+// integer name they prefer; that shows only in a value that holds both.
+const TXMLElement* FindEither(const TXMLElement* element, const char* preferred,
+                              const char* fallback) {
+    const TXMLElement* child = element->FindChild(preferred);
+    return child != nullptr ? child : element->FindChild(fallback);
+}
+
+// Any number other than 0 counts as true.
+bool ReadBool(const TXMLElement* child) { return TXRValue::ParseInt(child->GetText()) != 0; }
+
+// A new value for the text of a string element; the caller owns it.
+TXRValue* NewFromStringText(const char* text) {
+    // The prefix decides the type: "_i8:5000000000" becomes an int64 of 5000000000, "_li:7" a
+    // long of 7.
+    if (const char* digits = AfterPrefix(text, kInt64Prefix))
+        return new TXRValue(TXRValue::ParseInt64(digits));
+    if (const char* digits = AfterPrefix(text, kLongPrefix))
+        return new TXRValue(TXRLong{TXRValue::ParseInt(digits)});
+    return new TXRValue(text);
+}
+
+// A new value for a boolean, an integer or a string, or null when element holds something else,
+// such as a struct or an array. The caller owns the value.
+TXRValue* NewScalar(const TXMLElement* element) {
+    if (const TXMLElement* child = element->FindChild("boolean"))
+        return new TXRValue(ReadBool(child));
+    if (const TXMLElement* number = FindEither(element, "i4", "int"))
+        return new TXRValue(TXRValue::ParseInt(number->GetText()));
+    if (const TXMLElement* child = element->FindChild("string"))
+        return NewFromStringText(child->GetText());
+
+    // XML-RPC takes a value without a typed element as a string. Prefixes aren't looked at here,
+    // so an untyped "_i8:5" stays text.
+    if (!HasChildElement(element)) return new TXRValue(element->GetText());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -163,14 +203,13 @@
 // ---- Numbers ------------------------------------------------------------------
 
 int TXRValue::ParseInt(const char* text) {
-    // Null reads as 0. The cast below keeps the low 32 bits, so "4294967297" gives 1;
-    // "99999999999999999999" first saturates to 9223372036854775807 and then becomes -1.
-    if (text == nullptr) return 0;
-    // strtoll, not atoi: atoi's behaviour on overflow is undefined.
-    return static_cast<int>(std::strtoll(text, nullptr, 10));
+    // The cast keeps the low 32 bits, so "4294967297" gives 1; "99999999999999999999" first
+    // saturates to 9223372036854775807 and then becomes -1.
+    return static_cast<int>(ParseInt64(text));
 }
 
 int64 TXRValue::ParseInt64(const char* text) {
+    // Null reads as 0. strtoll, not atoll: atoll's behaviour on overflow is undefined.
     if (text == nullptr) return 0;
     return static_cast<int64>(std::strtoll(text, nullptr, 10));
 }
@@ -193,43 +232,25 @@
     if (depth > kMaxNesting) OV_THROW(xXMLParseFailed, "XML-RPC value nested too deeply");
     element = StepIntoValue(element);
 
-    if (const TXMLElement* child = element->FindChild("boolean"))
-        return new TXRValue(ParseInt(child->GetText()) != 0);
-
-    const TXMLElement* number = element->FindChild("i4");
-    if (number == nullptr) number = element->FindChild("int");
-    if (number != nullptr) return new TXRValue(ParseInt(number->GetText()));
-
-    if (const TXMLElement* child = element->FindChild("string")) {
-        const char* text = child->GetText();
-        // The prefix decides the type: "_i8:5000000000" becomes an int64 of 5000000000, "_li:7" a
-        // long of 7. Both prefixes have four characters, hence the 4.
-        if (HasPrefix(text, kInt64Prefix)) return new TXRValue(ParseInt64(text + 4));
-        if (HasPrefix(text, kLongPrefix)) return new TXRValue(TXRLong{ParseInt(text + 4)});
-        return new TXRValue(text);
-    }
-
-    // XML-RPC takes a value without a typed element as a string. Prefixes aren't looked at here,
-    // so an untyped "_i8:5" stays text.
-    if (!HasChildElement(element)) return new TXRValue(element->GetText());
-
+    if (TXRValue* scalar = NewScalar(element)) return scalar;
+
+    // A payload is filled before a value takes it over: until then its unique_ptr frees what has
+    // already been read when a nested value throws.
     if (const TXMLElement* child = element->FindChild("struct")) {
-        // The cast picks the struct constructor, which turns null into an empty struct. The
-        // unique_ptr frees the members already read when a nested one throws.
-        std::unique_ptr<TXRValue> value(new TXRValue(static_cast<TXRStruct*>(nullptr)));
-        value->struct_->DeserializeAt(child, depth + 1);
-        return value.release();
+        std::unique_ptr<TXRStruct> members(new TXRStruct);
+        members->DeserializeAt(child, depth + 1);
+        return new TXRValue(members.release());
     }
 
     if (const TXMLElement* child = element->FindChild("array")) {
-        const TXMLElement* data = child->FindChild("data");
+        TXMLElement* data = child->FindChild("data");
         if (data == nullptr) OV_THROW(xXMLParseFailed, nullptr);
-        std::unique_ptr<TXRValue> value(new TXRValue(static_cast<TXRValueArray*>(nullptr)));
-        auto& items = const_cast<TXMLElement*>(data)->children;
+        std::unique_ptr<TXRValueArray> values(new TXRValueArray);
+        auto& items = data->children;
         // The names of the elements under data aren't checked; each one is read as a value.
         for (TXMLElement* item = items.GetFirst(); item != nullptr; item = items.GetNext(item))
-            value->array_->Append(DeserializeAt(item, depth + 1));
-        return value.release();
+            values->Append(DeserializeAt(item, depth + 1));
+        return new TXRValue(values.release());
     }
 
     // double, base64, dateTime.iso8601, nil and anything unknown.
@@ -238,30 +259,26 @@
 
 int TXRValue::IntFromValueXml(const TXMLElement* element) {
     OV_ASSERT(element != nullptr);
-    element = StepIntoValue(element);
-    const TXMLElement* number = element->FindChild("int");
-    if (number == nullptr) number = element->FindChild("i4");
+    const TXMLElement* number = FindEither(StepIntoValue(element), "int", "i4");
     if (number == nullptr) OV_THROW(xXMLParseFailed, "Expected int/i4 value not found");
     return ParseInt(number->GetText());
 }
 
 int64 TXRValue::Int64FromValueXml(const TXMLElement* element) {
     OV_ASSERT(element != nullptr);
-    element = StepIntoValue(element);
-    const TXMLElement* child = element->FindChild("string");
+    const TXMLElement* child = StepIntoValue(element)->FindChild("string");
     // Stricter than Deserialize: a string without this prefix is refused, one with "_li:"
     // included. "_i8:-12" passes and gives -12.
-    if (child == nullptr || !HasPrefix(child->GetText(), kInt64Prefix))
-        OV_THROW(xXMLParseFailed, "Expected int64 value not found");
-    return ParseInt64(child->GetText() + 4);
+    const char* digits = child != nullptr ? AfterPrefix(child->GetText(), kInt64Prefix) : nullptr;
+    if (digits == nullptr) OV_THROW(xXMLParseFailed, "Expected int64 value not found");
+    return ParseInt64(digits);
 }
 
 bool TXRValue::BoolFromValueXml(const TXMLElement* element) {
     OV_ASSERT(element != nullptr);
-    element = StepIntoValue(element);
-    const TXMLElement* child = element->FindChild("boolean");
+    const TXMLElement* child = StepIntoValue(element)->FindChild("boolean");
     if (child == nullptr) OV_THROW(xXMLParseFailed, "Expected bool value not found");
-    return ParseInt(child->GetText()) != 0;
+    return ReadBool(child);
 }
 
 CStr TXRValue::StringFromValueXml(const TXMLElement* element) {
